The page of figures rounds everything to two decimals, and this can make it contradict itself. A target that is narrowly missed can show the same number under "is" and "wanted" and still say "**not reached**". A very slow but real rate shows as 0.00, as if nothing had run. Such figures should show enough decimals to tell a miss from its goal and a small value from zero, up to nine decimals. Both numbers of a target row should have the same number of decimals. Other figures keep two decimals, and the page's introduction should explain the difference.

The page sets its number format once, right after the file is opened: `std::fixed` with `std::setprecision(2)` on the output stream. Every floating-point value written afterwards inherits it, including the rate cells and the two numbers in a target row. Two decimals suit most figures, but the setting knows nothing about the value being written or about the text next to it. That is the cause of both problems.

The worse case is the target row. `write_target` writes `target.reached` and `target.wanted` as rounded numbers, but takes the verdict from `target.is_reached`, which is a separate field and probably computed from the unrounded values. Take a target with `reached` 1.998, `wanted` 2.0 and `is_reached` false. The present lines write 2.00, 2.00 and "**not reached**". The row looks like a mistake in the benchmark, and the one number that would explain it has been rounded away.

The rate cell has a similar weakness. The guard `rate >= 0.0` means that an empty cell stands for an operation without a result, while a number stands for a real measurement. A rate of 0.004 passes the guard and is written as 0.00. Rates are in millions a second, so this is still four thousand values or changes a second, and the reader cannot tell it from zero. A slow operation on a slow peer could plausibly land there.

The simplest remedy would be a higher precision for the whole page, for example four decimals. That clutters every ordinary cell, and it only moves the problem, because 1.99999 against 2.0 still rounds to equal texts. Switching from fixed to significant digits would change how ordinary figures look and could bring in exponents. I prefer to keep two decimals as the rule and to lengthen a figure only where two decimals mislead.

Deriving the verdict from the rounded numbers would also remove the contradiction, but it would be wrong. It would turn a miss into a success on the page, and `is_reached` belongs to the code that defines the targets. That code also knows whether a target is a lower or an upper limit, which this page does not. The verdict therefore stays as it is, and the numbers have to support it.

So I format figures through a small function, `figure`, which takes a value and a number of decimals and returns the text. With text in hand, I can ask the question that matters: do these two numbers look the same to the reader? Comparing the texts is more reliable than comparing the difference with some threshold, because it uses the very rounding that the reader sees. `decimals_of` starts at two and adds decimals while a nonzero value still reads as zero. For 0.004 it stops at three, and the cell becomes 0.004. For 0.006 two decimals already give 0.01, so that cell does not change.

For a target, `decimals_in_row` starts with the larger need of the two values. If the target is missed, it then adds decimals until the two texts differ. The example becomes 1.998 and 2.000 with "**not reached**". A value of 1.9996 needs one step more, because at three decimals it still reads 2.000, so the row shows 1.9996 and 2.0000. Both cells use the same number of decimals, because 1.998 beside 2.00 would invite the question whether the goal was rounded too. The rule works equally for a target that must stay below a limit, since it only asks whether the texts differ.

A reached target with equal texts is left alone, because 2.00 against 2.00 with "reached" does not mislead anyone. A missed target whose two values are exactly equal is possible if a comparison is strict. No number of decimals can separate them, so I check for that and do not lengthen the row. Not-a-number and infinity have texts without decimals and never equal the text of zero, so `decimals_of` returns two for them at once.

The loops need an upper bound, and I choose nine decimals. Without one, an extremely small value would lead to an absurdly wide cell. The consequence is that a miss which vanishes even at nine decimals still looks equal. For rates in millions a second that is far below anything a timing can resolve, so I accept it.

Once the figures arrive as finished text, the format set on the page's stream has no more work to do, and its comment about exactly two decimals would be false. I take both out, so that one place decides how a figure looks. I still have to check that no other floating-point number goes directly to that stream; the count of values in each heading is probably written as an integer. The introduction already explains units, so a sentence there about the decimals is the right place to tell a reader why some figures are longer.

A test can write a page to a temporary path and look at its rows. It should pin down that a rate of 0.004 appears as 0.004, that 0.0 and 12.345678 keep two decimals, and that a negative rate still leaves its cell empty. The target rows depend on what the results produce, so a case needs results that land just short of a goal. It should then check that the two numbers differ and have equally many decimals. `main.cpp` passes only the raced corpora and a path to `write_figures`, and that signature stays as it is.

@@ -7,8 +7,10 @@
 
 #include "bench/peers/targets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 
 namespace bench {
 
@@ -25,6 +27,31 @@
         }
     }
     return "an unknown processor";
+}
+
+// A figure has the usual number of decimals unless that misleads the reader. It never has more than
+// the most.
+constexpr int usual_decimals = 2;
+constexpr int most_decimals = 9;
+
+std::string figure(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Whether a value that is not zero reads as zero with so many decimals.
+bool is_hidden(double value, int decimals) {
+    return value != 0.0 && figure(value, decimals) == figure(0.0, decimals);
+}
+
+// The number of decimals that a value needs so that it is not hidden.
+int decimals_of(double value) {
+    int decimals = usual_decimals;
+    while (decimals < most_decimals && is_hidden(value, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 void write_rates(std::ofstream& out, const Results& results) {
@@ -50,7 +77,7 @@
             // A negative rate leaves the cell empty. An unmeasured operation gets no cell at all,
             // so every row has as many cells as the header.
             if (is_measured(results, operation) && rate >= 0.0) {
-                out << ' ' << rate << " |";
+                out << ' ' << figure(rate, decimals_of(rate)) << " |";
             } else if (is_measured(results, operation)) {
                 out << " |";
             }
@@ -59,8 +86,25 @@
     }
 }
 
+// The number of decimals for both figures of a target. A missed target gets more decimals while its
+// figures read the same, because the row would otherwise contradict itself. Values that are exactly
+// equal stay short, since no number of decimals tells them apart.
+int decimals_in_row(const Target& target) {
+    int decimals = std::max(decimals_of(target.reached), decimals_of(target.wanted));
+    if (target.is_reached || target.reached == target.wanted) {
+        return decimals;
+    }
+    while (decimals < most_decimals &&
+           figure(target.reached, decimals) == figure(target.wanted, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 void write_target(std::ofstream& out, const Target& target) {
-    out << "| " << target.what << " | " << target.reached << " | " << target.wanted << " | "
+    const int decimals = decimals_in_row(target);
+    out << "| " << target.what << " | " << figure(target.reached, decimals) << " | "
+        << figure(target.wanted, decimals) << " | "
         << (target.is_reached ? "reached" : "**not reached**") << " |\n";
 }
 
@@ -72,8 +116,6 @@
 
 void write_figures(const std::vector<Raced>& raced, const std::string& path) {
     std::ofstream out(path);
-    // Every floating-point number written afterwards shows exactly two decimals.
-    out << std::fixed << std::setprecision(2);
     out << "# Performance figures\n\nWritten by `bench/peers/run --plot`, on " << processor() << ", with "
         <<
 #if defined(__clang__)
@@ -83,7 +125,8 @@
 #endif
         << ". Medians, in millions of values a second; for the edit, in millions of changes a second; in the "
            "column \"bytes\", bytes per value. [performance.md](performance.md) explains the columns and the "
-           "names.\n";
+           "names. Figures have two decimals, and more where two would hide a small figure or a missed "
+           "target.\n";
     for (const Raced& race : raced) {
         out << "\n## " << race.corpus.name << ", " << static_cast<std::size_t>(race.corpus.values)
             << " values\n\n";
